WriteEntryLines builds its number and flag lines piecemeal. A number line is stored as digits and then finished with two single-byte writes. A flag line is copied from a hand-padded literal, and its length is chosen separately. The comment also promises that every over-long store stays within kMaxEntryLinesBytes, but nothing enforces it. Please rework the writers so that each number or flag line, CR LF included, goes out in one eight-byte store, and so that the build fails if that promise stops holding. The written text, the returned ends and WriteShortDecimal's behaviour must not change.

The writers at the end of this file are built for speed, because they store constant sizes and let the next line overwrite the excess. The number and flag lines only go halfway with that idea. PutNumberLine calls WriteShortDecimal, which assembles the digits in a 64-bit word and stores it. It then calls PutLineEnd, which writes CR and LF as two separate bytes. That makes three stores for a line that is never longer than eight bytes.

The eight-byte limit follows from the type. The longest int16_t value is "-32768", which is six characters, and CR LF brings it to exactly eight. The digits already sit in a 64-bit word just before they are stored, so the line end can be placed in the same word. The only obstacle is that WriteShortDecimal stores the word itself and hands back a pointer, so its caller has no word left to extend.

PutFlagLine has a different awkwardness. It copies eight bytes from either "TRUE\r\n\r" or "FALSE\r\n", where the third control character in the first literal is only padding to reach eight bytes. It then selects 6 or 7 as the advance in a second conditional. The text and its length are therefore stated independently, and someone who changes one has to remember the other.

I want a small value type that holds up to eight bytes, with the first in the lowest bits, together with their count. I call it LineWord. A number becomes a LineWord, a flag line is a LineWord constant, and the line end is one as well. A single function, PutWord, stores the eight bytes and returns the end of those that count. It takes over the byte swap for big-endian targets from StoreWord, so that rule still stands in one place.

The digit arithmetic in WriteShortDecimal is good and I leave it alone. I only change what surrounds it: the same computation becomes a constexpr function, ShortDecimalWord, which returns the word and its length. WriteShortDecimal then stores that word and returns the end. A test calls WriteShortDecimal directly, so its contract matters: it must still store eight bytes at out and return the end of the digits. Both hold, because the word and the sum of length and negative are the ones used today.

Adding the line end is a shift and an OR. This relies on the bytes past Length being zero. For numbers they are, because digits holds five bytes before it is shifted down by 8 * (5 - length), which leaves exactly length bytes; the sign, if there is one, then moves them up by one. WordOf starts from zero, so the flag constants meet the same condition. The shift for the line end is at most 48 bits, for a six-character number, so it is always defined.

Take Int1 equal to 7. Today the stored word is 0x37 with seven zero bytes after it, the returned pointer is out + 1, and PutLineEnd then writes CR at out + 1 and LF at out + 2. With the new form the word is 0x0A0D37 with length 3, and it is stored once. The bytes at out and the returned out + 3 are identical.

Take -32768 as the other extreme. Today the digits occupy out to out + 5, and CR and LF land at out + 6 and out + 7. In the new form CR LF is shifted by 48 bits into the top two bytes of the word, and the function returns out + 8. This is the case where the word is completely full, so I state it as a static_assert on the length.

For the flags I define two constants, kTrueLine and kFalseLine, derived from "TRUE" and "FALSE" by the same line-end function. Their lengths come out as 6 and 7 without anyone writing those numbers. I considered an array indexed by the flag, but a conditional between two named constants reads better and does not turn a bool into an index. The padding byte after the TRUE line becomes zero instead of CR, which makes no difference because another line always follows a flag line and overwrites it.

The text line cannot fit in a word, so it keeps its 40-byte memcpy. Its line end can go through PutWord too, which removes PutLineEnd and leaves a single definition of CR LF for all the writers. This does store eight bytes after the text where today there are two. At the longest text that reaches 48 bytes from the start of the entry, and kMaxEntryLinesBytes is 80: 42 for the text line, 8 for each of three numbers and 7 for each of two flags.

That brings up the comment above PutTextLine, which says that everything stored stays within kMaxEntryLinesBytes. This is true today, but only by arithmetic that a reader has to redo. The tight spot is the last number line: it can start as late as byte 72, and its eight-byte store then ends exactly at 80. If the last field ever became a flag, the buffer size would shrink with it, and a word-sized store there would run one byte past it.

So I add a compile-time check after WriteEntryLines. It walks kEntryFields, keeps the farthest place at which each line can start, adds what the writer of that kind stores, and compares the result with kMaxEntryLinesBytes. I prefer this to a larger buffer constant, because the constant lives in the header and probably sizes the callers' buffers. The check does assume that WriteEntryLines writes the fields in table order, so its comment says so.

Because ShortDecimalWord is constexpr, the packing itself can be checked at build time as well. I compare it with WordOf for 0, -10, 9999 and -32768, which covers the shortest value, a negative of middle length, a value just below the five-digit threshold and the full word. Comparing Bytes is enough, since no written character is a zero byte and a different length would therefore show up as different bytes.

Outside the file nothing has to change. cfg2def and the web page both take the difference between the returned pointer and the start of their buffer, and that difference stays the same. A runtime test worth having would write entries that combine an empty and a 40-byte text, both flag values, and numbers of every length with both signs, then compare the result with lines assembled plainly. It should also put guard bytes right after kMaxEntryLinesBytes and confirm that they survive the longest entry.

@@ -114,6 +114,30 @@
 
 namespace {
 
+// Up to eight bytes of written text, put together before they are stored:
+// the first in the lowest bits, zeros past Length.
+struct LineWord {
+    uint64_t Bytes;
+    uint32_t Length;
+};
+
+// At most eight bytes of text.
+constexpr LineWord WordOf(std::string_view text) {
+    LineWord word{0, 0};
+    for (char c : text) {
+        word.Bytes |= uint64_t{static_cast<unsigned char>(c)} << (8 * word.Length);
+        ++word.Length;
+    }
+    return word;
+}
+
+constexpr LineWord kLineEnd = {uint64_t{kCarriageReturn} | uint64_t{kLineFeed} << 8, 2};
+
+// The word with CR LF after its bytes, of which there are at most six.
+constexpr LineWord WithLineEnd(LineWord word) {
+    return {word.Bytes | kLineEnd.Bytes << (8 * word.Length), word.Length + kLineEnd.Length};
+}
+
 // "00" to "99", the first digit in the lower byte.
 constexpr std::array<uint16_t, 100> kDigitPairs = [] {
     std::array<uint16_t, 100> pairs{};
@@ -121,45 +145,57 @@
     return pairs;
 }();
 
-void StoreWord(char* at, uint64_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    memcpy(at, &word, sizeof word);
-}
-
-}  // namespace
-
-char* WriteShortDecimal(int16_t value, char* out) {
+// Stores eight bytes at out, whatever the length; returns the end of those
+// that count.
+char* PutWord(char* out, LineWord word) {
+    uint64_t bytes = word.Bytes;
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+    memcpy(out, &bytes, sizeof bytes);
+    return out + word.Length;
+}
+
+// The decimal form of the value, without a branch on its digits.
+constexpr LineWord ShortDecimalWord(int16_t value) {
     uint32_t negative = value < 0 ? 1 : 0;
     uint32_t magnitude = (static_cast<uint32_t>(int32_t{value}) ^ (0u - negative)) + negative;
     uint32_t low = magnitude % 10000;
     uint64_t digits = ('0' + magnitude / 10000) | uint64_t{kDigitPairs[low / 100]} << 8 | uint64_t{kDigitPairs[low % 100]} << 24;
     uint32_t length = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) + (magnitude >= 10000);
     digits >>= 8 * (5 - length);
-    StoreWord(out, digits << (8 * negative) | (negative ? '-' : 0));
-    return out + length + negative;
-}
-
-static char* PutLineEnd(char* out) {
-    *out++ = kCarriageReturn;
-    *out++ = kLineFeed;
-    return out;
-}
-
-// The writers below copy a constant number of bytes, cheaper than an exact
-// copy; what lands past the line is overwritten by the next one, and all of
-// it stays within kMaxEntryLinesBytes.
+    return {digits << (8 * negative) | (negative ? '-' : 0), length + negative};
+}
+
+static_assert(ShortDecimalWord(0).Bytes == WordOf("0").Bytes);
+static_assert(ShortDecimalWord(-10).Bytes == WordOf("-10").Bytes);
+static_assert(ShortDecimalWord(9999).Bytes == WordOf("9999").Bytes);
+static_assert(ShortDecimalWord(-32768).Bytes == WordOf("-32768").Bytes);
+static_assert(WithLineEnd(ShortDecimalWord(-32768)).Length == sizeof(uint64_t), "the longest number line fills the word");
+
+constexpr LineWord kTrueLine = WithLineEnd(WordOf("TRUE"));
+constexpr LineWord kFalseLine = WithLineEnd(WordOf("FALSE"));
+
+}  // namespace
+
+char* WriteShortDecimal(int16_t value, char* out) {
+    return PutWord(out, ShortDecimalWord(value));
+}
+
+// The writers below store a constant number of bytes, cheaper than an exact
+// copy: all the text storage, and one word for a number line, a flag line or
+// the end of the text line. What lands past a line is overwritten by the
+// next one, and all of it stays within kMaxEntryLinesBytes, as the check
+// after WriteEntryLines holds.
 static char* PutTextLine(char* out, const CountedString<kMaxTextBytes>& text) {
     memcpy(out, text.Bytes, kMaxTextBytes);
-    return PutLineEnd(out + text.Length);
+    return PutWord(out + text.Length, kLineEnd);
 }
 
 static char* PutNumberLine(char* out, int16_t value) {
-    return PutLineEnd(WriteShortDecimal(value, out));
+    return PutWord(out, WithLineEnd(ShortDecimalWord(value)));
 }
 
 static char* PutFlagLine(char* out, bool flag) {
-    memcpy(out, flag ? "TRUE\r\n\r" : "FALSE\r\n", 8);
-    return out + (flag ? 6 : 7);
+    return PutWord(out, flag ? kTrueLine : kFalseLine);
 }
 
 char* WriteEntryLines(const ConfigEntry& entry, char* out) {
@@ -170,3 +206,16 @@
     out = PutNumberLine(out, entry.Int2);
     return PutNumberLine(out, entry.Int3);
 }
+
+// The lines above come in the order of kEntryFields. Each is taken here at
+// the farthest place it can start, with all that its writer stores there.
+static_assert([] {
+    size_t start = 0;
+    for (const EntryField& field : kEntryFields) {
+        size_t stored = sizeof(uint64_t);
+        if (field.Kind == FieldKind::Text) stored += kMaxTextBytes;
+        if (start + stored > kMaxEntryLinesBytes) return false;
+        start += MaxWrittenBytes(field.Kind) + kLineEnd.Length;
+    }
+    return true;
+}(), "a writer stores past kMaxEntryLinesBytes");
